Fix how the field tokenizer reads enclosed fields at their edges. With a double quote as encloser and a comma as separator, an empty field `""` comes back as a quote character and swallows the text after it, and a field whose text starts with the separator is split there. If the closing encloser of the last field is missing, the final character can be lost. A line break directly after an opening or closing encloser is kept as text, although a line break further inside ends the field. Enclosed fields should yield exactly their text, so that later columns stay in place.

The enclosed branch starts its cursor at index 0, on the opening encloser, and relies on the encloser rule to drop that character "like a closing one". This works when ordinary text follows. The rule, however, looks at the next character to decide between three meanings: a doubled encloser, a closing encloser before a separator, or an encloser to be dropped. None of the first two can apply to an opening encloser, yet the code tests for both.

The worst result is the empty field. Take the line `"",x` with a double quote as `Encloser` and a comma as `Separator`. At index 0, `c` and `d` are both quotes, so the code appends one quote and moves to index 2. The comma is then ordinary text, and the `x` at index 3 is the last character, where the loop breaks. The field becomes `",` and `x` is gone. The right result is an empty field, with `x` left for the next call.

The second result comes from the separator test. For `",a",b`, `c` is the opening quote and `d` is the comma, so the loop sets `rest` to 2 and stops with an empty field. The remaining text is `a",b`, which no longer starts with an encloser. One column turns into two, and every later column moves by one place. Enclosing a field is meant to protect exactly this kind of text.

Both have one cause, so I start the cursor at index 1. The branch is only entered when the first character is the encloser, so nothing needs to be checked again. With that start, `"",x` meets its second quote at index 1, sees the comma after it and sets `rest` to 3. For `",a",b` the comma at index 1 is plain text, and the field ends at the quote at index 3 with the value `,a`.

I considered a special case for `""` at the front of the text instead. It would have to tell an empty field apart from text that begins with a doubled encloser, such as `"""a"""`, and it would leave the separator problem alone. Passing the opening encloser once is simpler and handles both. For `"""a"""` the quotes at indexes 1 and 2 form one literal quote, and so do those at 4 and 5. The quote at index 6 closes the field, which gives `"a"`.

Moving the start makes another weakness matter more. The check `i == n - 1` breaks on the last character whatever it is, although its comment speaks of the closing encloser. For `"abc` the present loop returns `ab`. With a start at index 1 and that check unchanged, even `"a`, which gives `a` today, would return an empty field. The check therefore has to apply to an encloser alone.

I put the end check inside the encloser rule, before `text[i + 1]` is read. That also keeps the lookahead within the text, because an encloser in the last position leaves the loop first. Any other last character goes on to the ordinary handling, so `"abc` returns `abc`. A lone backslash in the last position now gets past this point as well. The escape handling probably stops when nothing follows the backslash, but I have to confirm that before relying on it.

Line breaks have the same edge problem. The loop ends the field when it meets a CR or LF as the current character. After an encloser, however, the present code replaces `c` with `d` and goes straight to the text handling, so a break in that position is never tested. With `"a"`, a line feed and then `b,c`, the field becomes `a`, the line feed, `b` and a comma, and the final `c` is dropped. The field should be `a`, with `b,c` left over.

I therefore treat a line break after a closing encloser like a separator, so `rest` points just past it. For a CR LF pair that leaves the LF at the front of the remaining text. The existing test for a break inside a field leaves the same remainder, and the trimming at the start of the next call probably removes it. The test for CR or LF is now needed twice, so it becomes a small helper next to `Is`.

A line break directly after the opening encloser changes too. Today it is kept as the first character of the field. With the cursor at index 1 it meets the same test as any later break and ends the field empty. A caller could notice this, but `"a` followed by a line feed already ends at the break, and I see no reason for the first position to differ. The header describes the input as one line of text, so such breaks should be rare.

An encloser followed by anything else is still dropped, and the character after it is still read. Instead of assigning `d` to `c`, I advance the cursor and continue the loop, which reads that character at its own position. It cannot be an encloser, separator or line break at that point, since those cases have been dealt with. So `"a"b"` still gives `ab`, and `c` can become `const`.

Tests should pin down both the field and the remaining text, because most of these faults show in the remainder. The useful cases are `""` alone, `"",x`, `"","b"`, `",a",b`, `""""` and `"abc`, plus a line break right after an opening and right after a closing encloser. A single `"` should still give an empty field, and `"a""`, where the text ends after a doubled encloser, should still give `a"`. The signature of `NextField` and the settings stay as they are, so callers need no change.

@@ -10,6 +10,10 @@
 // An unset character (0) never matches, so a zero byte in the data is an
 // ordinary character.
 bool Is(char c, char wanted) { return wanted != 0 && c == wanted; }
+
+// Either half of a CR LF pair counts; the other half is white space to the
+// next field.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 char EscapedCharacter(char c) {
   switch (c) {
@@ -53,31 +57,35 @@
       rest = separator + 1;
     }
   } else {
-    // An enclosed field. The cursor starts on the opening encloser, which the
-    // encloser rule drops like a closing one. Running off the end of the text
-    // (after a doubled encloser or an escape at the very end) ends the field
-    // too, so a malformed line is never read past its end.
-    std::size_t i = 0;
+    // An enclosed field. The cursor starts behind the opening encloser, so
+    // the encloser rule sees only closing, doubled and stray ones, and an
+    // empty field or one that begins with the separator is read as such.
+    // Running off the end of the text (without a closing encloser, or after a
+    // doubled encloser or an escape at the very end) ends the field too, so a
+    // malformed line is never read past its end.
+    std::size_t i = 1;
     while (i < n) {
-      char c = text[i];
-      if (i == n - 1) break;  // the closing encloser of the last field
-      if (c == '\n' || c == '\r') {
+      const char c = text[i];
+      if (IsLineBreak(c)) {
         rest = i + 1;
         break;
       }
       if (Is(c, Encloser)) {
+        if (i + 1 == n) break;  // the closing encloser of the last field
         const char d = text[i + 1];
         if (d == c) {
           field += c;
           i += 2;
           continue;
         }
-        if (Is(d, Separator)) {
+        // A closing encloser: the separator or line break after it goes too.
+        if (Is(d, Separator) || IsLineBreak(d)) {
           rest = i + 2;
           break;
         }
-        c = d;
+        // A stray encloser is dropped; what follows it is still field text.
         ++i;
+        continue;
       }
       if (c != '\\') {
         field += c;
